Input methods get a wrong picture of the log when the caret is far into a long line. They are always told the start of the line, with the cursor and anchor positions cut off at its end, and a selection they ask for lands in that same early stretch. They should be told the text around the caret, in a bounded amount, with matching positions and current selection, and their selections should land where they meant. Input methods that ask for the text before or after the cursor should get it too. Finally, a replacement range reaching back past the line's start must not delete text after the caret.

InputMethodQuery answers what an input method asks about the text, and InputMethod applies what the input method sends back. The two have to agree on where position 0 is. Today position 0 is always column 0 of the caret's line, and the amount of text is bounded by kShown, which is TLineLayout::kWrapWindow, or 2048 UTF-16 units.

The bound itself is sensible, because a log line can run to megabytes and an input method needs only a little context. The trouble is which 2048 units are chosen. ImSurroundingText always takes the first ones, while ImCursorPosition and ImAnchorPosition are cut to 2048 with std::min. Once the caret is past column 2048, the input method is told that the caret stands at the end of a text that it is nowhere near.

Take a line of 5000 units with the caret at its end and nothing selected. The present code answers 2048 for the cursor and for the anchor, and gives columns 0 to 2047 as the surrounding text. Anything the input method derives from that context, such as a prediction or a reconversion, rests on text far from where the user types.

The way back has the same flaw. A QInputMethodEvent::Selection attribute is turned into a Select call with attribute.start used directly as a column. In that 5000-unit line, an attribute with start 1410 and length 3 always selects columns 1410 to 1413, so an input method has no correct way to refer to the text near the caret.

ImCurrentSelection goes wrong in the opposite direction. It returns SelectedText() without any bound when the anchor is in the caret's line, so it can disagree with the cut positions, and it can copy a very long selection. I want the selection to be exactly the text between the reported anchor and the reported cursor. For a selection longer than the bound the answer therefore becomes shorter than today, which is a deliberate change.

I put the choice of text into one small class in the anonymous namespace, TToldText. It is built from the store, the caret and the anchor, and it holds the start column, a view of the text and both positions within that text. Every answer comes from this one object, so the answers cannot drift apart. The alternative is to repeat the offset arithmetic in each case of the switch, and that invites the very mismatch I am removing. A private method of the control would need a declaration elsewhere, whereas the class needs only the store's public Line function.

A line of at most 2048 units is still told whole, starting at column 0, so its cursor, anchor and surrounding text are the same as now. For a longer line, the start is 1024 units before the caret, rounded down to a multiple of 512 and never below 0. I could centre the text on the caret exactly, but then its start would move with every typed character. With steps of 512 it stays put during most typing, and at least 512 units after the caret are still included when the line goes on that far.

With the caret at column 5000 of the 5000-unit line, 5000 minus 1024 is 3976, which rounds down to 3584. The surrounding text is then columns 3584 to 4999, and the cursor and the anchor are both 1416. The attribute with start 1410 and length 3 now selects columns 4994 to 4997, which is the text the input method meant. With the caret at column 3000, the start is 1536 and the cursor position is 1464.

Both cuts can fall inside a surrogate pair. The present call to first() can already do that at column 2048, which hands over half a character. I move the start forward by one unit, or the end back by one, when the cut would split a pair. The caret is always far enough from both cuts that this cannot push it outside the text.

The order of events matters when a selection attribute arrives together with a commit. The input method counted its positions in the text it was told before the event, so I note the start column before anything is replaced. If the commit then leaves the caret in another line, or before the noted start, that start means nothing any more, and I take the start from the caret's new place. The noted values are a line number and a column, not a view, because a view from the store is valid only until the store next changes.

Since the text is at hand, I also answer ImTextBeforeCursor and ImTextAfterCursor, which currently fall into the default case and get an invalid QVariant. They are the two parts of the surrounding text on either side of the cursor, so they stay within the caret's line and within the same bound. LogView passes each query to the control, so a valid answer probably reaches the input method without any change there, but how it treats the answer still has to be checked.

The replacement range has a related positional error. The code clamps the start to the line and then adds the length to the clamped start. In the line "abcdef" with the caret at column 1, a replacement start of -3 and a length of 3 mean the three units just before the caret. Today the start becomes 0 and the end becomes 3, so "abc" goes, including two characters after the caret. At column 0, a start of -1 with length 1 deletes the "a". I compute the unclamped start once and clamp both ends from it, so the first case removes only "a" and the second removes nothing. I keep the range within the caret's line, as the comment there already says, and do not let it join lines.

In the switch I build the object through a small lambda, so that ImEnabled, ImFont and ImHints do not read the line for nothing. Building it costs one line lookup and some arithmetic, and text is copied only when an answer is a string. Everything in the object is used before the store can change, so the view it holds stays valid.

Tests should pin the answers for a short line, then for a 5000-unit line with the caret at 0, 3000 and 5000, each time checking that the reported selection equals the surrounding text between anchor and cursor. They should also cover an anchor in another line, a surrogate pair across each cut, a selection attribute deep in a long line, both alone and with a commit, and the two replacement cases in "abcdef". A check that the text before and after the cursor joins up to the surrounding text would guard the two new answers.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +25,62 @@
   return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
          (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
+
+// What an input method is told of the text: the part of the caret's line around the caret,
+// and where the caret and the anchor are in that part. A line of up to kLongest units is
+// told whole; of a longer one, at most that much, from a start that follows the caret in
+// steps, so that it stays the same for most of what is typed. It holds a view of the line,
+// so it is valid only as long as what TLineStore::Line returns.
+class TToldText {
+ public:
+  TToldText(const TLineStore& store, TTextPos caret, TTextPos anchor) {
+    const QStringView line = store.Line(caret.line);
+    start_ = StartFor(line, caret.column);
+    text_ = line.sliced(start_, EndFor(line, start_) - start_);
+    cursor_ = PlaceOf(caret.column);
+    // A selection from another line is not told of.
+    anchor_ = anchor.line == caret.line ? PlaceOf(anchor.column) : cursor_;
+  }
+
+  // The column of the line where the text starts.
+  qsizetype Start() const { return start_; }
+  int Cursor() const { return static_cast<int>(cursor_); }
+  int Anchor() const { return static_cast<int>(anchor_); }
+  QString Text() const { return text_.toString(); }
+  QString BeforeCursor() const { return text_.first(cursor_).toString(); }
+  QString AfterCursor() const { return text_.sliced(cursor_).toString(); }
+  // What is selected, as far as the text holds it.
+  QString Selection() const {
+    const auto [from, to] = std::minmax(cursor_, anchor_);
+    return text_.sliced(from, to - from).toString();
+  }
+
+ private:
+  static constexpr qsizetype kLongest = TLineLayout::kWrapWindow;
+  static constexpr qsizetype kStep = kLongest / 4;
+
+  static qsizetype StartFor(QStringView line, qsizetype column) {
+    if (line.size() <= kLongest) return 0;
+    const qsizetype start = std::max<qsizetype>(column - kLongest / 2, 0) / kStep * kStep;
+    return SplitsPair(line, start) ? start + 1 : start;
+  }
+  static qsizetype EndFor(QStringView line, qsizetype start) {
+    const qsizetype end = std::min<qsizetype>(line.size(), start + kLongest);
+    return SplitsPair(line, end) ? end - 1 : end;
+  }
+  // Whether a cut at `at` would leave half a character on either side.
+  static bool SplitsPair(QStringView line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+           line[at].isLowSurrogate();
+  }
+  qsizetype PlaceOf(qsizetype column) const {
+    return std::clamp<qsizetype>(column - start_, 0, text_.size());
+  }
+
+  QStringView text_;
+  qsizetype start_ = 0;
+  qsizetype cursor_ = 0, anchor_ = 0;  // in text_
+};
 
 }  // namespace
 
@@ -137,23 +194,34 @@
 bool TLogControl::InputMethod(const QInputMethodEvent& event) {
   // As in Qt's text areas: text committed, or composed anew, replaces what is selected;
   // without a selection the committed text replaces the input method's range around the
-  // caret (in the caret's line), most often nothing. Each commit is an undo step of its own.
+  // caret (what of it lies in the caret's line), most often nothing. Each commit is an undo
+  // step of its own.
   const QString& commit = event.commitString();
   const bool typing = !commit.isEmpty() || event.preeditString() != preedit_.Text() ||
                       event.replacementLength() > 0;
   if (!typing && event.attributes().isEmpty()) return false;
+  // The input method counts places in the text it was told of before this event.
+  const qsizetype toldLine = caret_.line;
+  const qsizetype toldStart = TToldText(store_, caret_, anchor_).Start();
   if (typing && HasSelection()) {
     ReplaceSelection(commit, TKind::Other);
   } else if (!commit.isEmpty() || event.replacementLength() > 0) {
     const qsizetype length = store_.LineLength(caret_.line);
-    const qsizetype start =
-        std::clamp<qsizetype>(caret_.column + event.replacementStart(), 0, length);
-    const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, length);
+    // Both ends count from the caret: what lies before the line's start is left out of the
+    // range, not made up for after the caret.
+    const qsizetype from = caret_.column + event.replacementStart();
+    const qsizetype start = std::clamp<qsizetype>(from, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(from + event.replacementLength(), start, length);
     Splice({caret_.line, start}, {caret_.line, end}, commit, TKind::Other);
   }
+  // When the commit left the caret outside the text told of, places count in what the input
+  // method would be told now.
+  const bool stillTold = caret_.line == toldLine && caret_.column >= toldStart;
+  const qsizetype origin = stillTold ? toldStart : TToldText(store_, caret_, anchor_).Start();
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Selection) {
-      Select({caret_.line, attribute.start}, {caret_.line, attribute.start + attribute.length});
+      const qsizetype start = origin + attribute.start;
+      Select({caret_.line, start}, {caret_.line, start + attribute.length});
     }
   }
   if (preedit_.Update(event)) {
@@ -164,8 +232,9 @@
 }
 
 QVariant TLogControl::InputMethodQuery(Qt::InputMethodQuery query) const {
-  // An input method sees the caret's line, up to a window of it.
-  constexpr qsizetype kShown = TLineLayout::kWrapWindow;
+  // An input method sees the caret's line, or the part of a long one around the caret; the
+  // line is read only for the queries about text.
+  const auto told = [this] { return TToldText(store_, caret_, anchor_); };
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -174,16 +243,17 @@
     case Qt::ImFont:
       return layout_.Style().font;
     case Qt::ImCursorPosition:
-      return static_cast<int>(std::min(caret_.column, kShown));
+      return told().Cursor();
     case Qt::ImAnchorPosition:
-      return static_cast<int>(
-          std::min(anchor_.line == caret_.line ? anchor_.column : caret_.column, kShown));
+      return told().Anchor();
     case Qt::ImSurroundingText:
-      return store_.Line(caret_.line)
-          .first(std::min(store_.LineLength(caret_.line), kShown))
-          .toString();
+      return told().Text();
+    case Qt::ImTextBeforeCursor:
+      return told().BeforeCursor();
+    case Qt::ImTextAfterCursor:
+      return told().AfterCursor();
     case Qt::ImCurrentSelection:
-      return HasSelection() && anchor_.line == caret_.line ? SelectedText() : QString();
+      return told().Selection();
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
     default:
